A FlexGrid cell offers its whole text as a tool tip only when the grid itself has shortened that text. A text that is merely too long for its column, or a wrapped or multi-line text whose later lines do not fit the row's height, is cut when drawn, and hovering over it shows nothing more. The user cannot tell that a name or figure is incomplete, or read the rest. Please show the whole text as the tool tip for those cells too. A cell that has its own tool tip should keep it, and texts that fit should get no new tip.

The tool tip decision sits in CellDelegate::helpEvent. It reads the cell's display text into whole, asks grid_.ShownAs what the grid makes of it, and shows whole as the tip only when the two strings differ. Otherwise the event goes to QStyledItemDelegate::helpEvent, which shows only a tool tip stored in the cell itself. So the test answers whether the grid rewrote the text, not whether the user can read all of it.

Those two questions have different answers. ShownAs shapes texts of wrapped columns and titles kept to their own lines, and returns any other text whole. The item view's style then draws that text into whatever rectangle the cell has, and elides what does not fit. FlexGrid normally widens a column to its texts, but where it does so for a column's rows together, in WidenToCells, it measures only the first few thousand. A longer text further down a long list can therefore be cut with no way to read the rest. A title with more lines than its row has height for is in the same position.

I keep the ShownAs comparison as the first condition, because it is already right for shortened texts: their shown form can fit the cell perfectly while part of the text is missing. Beside it I add a second condition, CutsText, which asks whether the drawn text overflows the cell. The branch that calls QToolTip::showText stays as it is, so both cases present the tip in the same way.

The simplest measurement would be a single QFontMetrics width of whole against the column. That is wrong for a text with line breaks, since the widest line matters and not the sum, and it is wrong for a text that wraps. TitleLines and TitleRowHeight look tempting, but they describe titles and the height of a title row. Applying them to ordinary lines could call a text cut when the row is only a little tighter than a title row would be. I prefer to lay the text out with QTextLayout, the class Qt's own style uses for item text.

The layout should start from what is actually drawn. CutsText therefore copies the option and passes it through initStyleOption, the function that prepares it for painting. This gives it the cell's font, the text after ShownAs with its line separators, and the WrapText feature for a wrapped column. With WrapText set, the layout breaks at words; without it, only at the text's own breaks. A cell with a different font is measured in that font.

For the width I use CellTextRoom of the column's width, which takes off the item view's margins, the grid line and one pixel for a text width that rounds up. That last pixel is still available for drawing, so I add it back. Without this, a column fitted exactly to a text could report it as cut because of a fraction of a pixel. Suppose the margins are three pixels each side and the column is 100 pixels wide. CellTextRoom gives 92, so the usable room is 93. A text 140 pixels wide in an ordinary column gets no tip at present, because ShownAs returns it unchanged; with the new condition it gets one. A text 90 pixels wide gets none in either case.

Height needs a little care. I count it only from the second line on. A single line in a slightly low row loses a pixel or two at most, and a tip on every cell of such a row would be noise. Take a title with two lines of 15 pixels each in a cell rectangle 20 pixels high: the second line ends at 30, so the title counts as cut, where today it has no tip. In a rectangle 36 pixels high both lines fit and nothing changes.

Two guards keep present behaviour intact. A cell whose Qt::ToolTipRole holds text still reaches the base class when its text merely overflows, so a tip set on purpose is not replaced. The existing precedence for texts that ShownAs shortens stays the same. An empty whole skips the measurement, which also covers the tool tip event over an area with no cell, where the index is invalid.

The cost is one short layout per tool tip event, and none when ShownAs already differs, so painting is not affected. The view passes its own word-wrap setting in the option; whether the overlay that draws the fixed titles follows that setting still has to be checked, since a mismatch would affect only the tip for long titles.

Tests should send a tool tip event over an ordinary cell whose column is narrower than its text and expect the whole text, then widen the column and expect no tip. A two-line title in a low row and then in a high one pins down the height rule. An overflowing cell with its own tool tip should still show that tip, and a text shortened in a wrapped column should still show its whole text.

@@ -8,13 +8,16 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 
 // Draws the cells of a wrapped column with their texts on at most two lines, and the titles of a
 // grid that keeps them to their own lines so; the whole text shows as the cell's tool tip where
-// it is shortened.
+// it is shortened, and where the cell is too narrow or too low for it and has no tool tip of
+// its own.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -25,7 +28,10 @@
     {
         if (event && event->type() == QEvent::ToolTip) {
             const QString whole = index.data(Qt::DisplayRole).toString();
-            if (grid_.ShownAs(whole, index.row(), index.column()) != whole) {
+            const bool shortened = grid_.ShownAs(whole, index.row(), index.column()) != whole;
+            // A tool tip set for the cell goes before that of a text the cell merely cuts.
+            const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+            if (shortened || (!whole.isEmpty() && !ownTip && CutsText(option, index))) {
                 QToolTip::showText(event->globalPos(), whole, view);
                 return true;
             }
@@ -34,6 +40,7 @@
     }
 
 protected:
+    // The option a cell is drawn with; CutsText measures the text of the same one.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -48,6 +55,39 @@
     }
 
 private:
+    // Whether the cell is too small for its text as drawn: a line of it (a word, where the text
+    // wraps) is wider than the column's room, or a line after the first ends below the cell. A
+    // first line in a low row loses a pixel or two at most and does not count.
+    bool CutsText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The pixel CellTextRoom takes off for rounding is still room the text is drawn in.
+        const int room = qMax(0, grid_.CellTextRoom(grid_.columnWidth(index.column())) + 1);
+
+        QTextOption breaks;
+        breaks.setWrapMode(cell.features.testFlag(QStyleOptionViewItem::WrapText)
+                               ? QTextOption::WordWrap
+                               : QTextOption::ManualWrap);
+        QTextLayout layout(cell.text, cell.font);
+        layout.setTextOption(breaks);
+
+        bool cut = false;
+        qreal height = 0;
+        layout.beginLayout();
+        while (!cut) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            height += line.height();
+            const bool below = line.lineNumber() > 0 && height > cell.rect.height();
+            cut = below || line.naturalTextWidth() > room;
+        }
+        layout.endLayout();
+        return cut;
+    }
+
     const FlexGrid& grid_;
 };
 
